A lookup that reads other records and ends back on the record that was current leaves that record freshly parsed, without its value-test edits and field marks. The record should come back with both, so that later values of the form are right.

KeepCurrentRecord saves the current index and the field marks. Its destructor returns at once when currentRecord() equals index_, on the assumption that an unchanged index means an untouched field table. That does not hold for a walk that leaves the record and returns to it. getField parses any record that is not the current one, so the second arrival fills the table from the data file again. The early return then skips both restoreEditedRecord and the loop that writes marks_ back.

NearestValue shows this with two records. Say record 2 is current (index_ is 1), it carries a value-test mark and a kept edit, and the search starts at 1. Record 1 is read and its field is empty, then record 2 is parsed again and supplies the value. At present the destructor sees index 1 on both sides and returns, so the edit is missing from the table and the mark is probably gone as well. With the change the destructor knows that record 1 was read, so it restores the edit state and writes the marks back. The extreme search is exposed too, since its loop runs up to recordCount() and can finish on a current record that is the last one.

Dropping the early return altogether would be shorter, but then a lookup that never leaves the record would also call restoreEditedRecord. That could replace fields set in the table since the edit state was kept. I prefer to have the walks tell the keeper which record they are about to read, so that it remembers whether any other record came in between. The index alone cannot answer that question afterwards.

If no edit state exists and the walk ended on the same record, the table already holds its parsed text, so a further parseRecord is unnecessary and only the marks need writing. A negative index_ still ends in forgetCurrentRecord once a record has been read. A test should pin down the two-record case above with both an edited field and a mark, an "M" lookup over several records with the last one current, and a nearest lookup answered by the current record itself, which must leave the table alone.

@@ -39,21 +39,28 @@
     for (int n = 0; n < kFieldSlots; ++n) marks_[static_cast<size_t>(n)] = source.fieldMark(n);
   }
   ~KeepCurrentRecord() {
-    // When the same record is still current, neither the record nor the marks are touched.
-    if (source_.currentRecord() == index_) return;
+    // When no other record was read, neither the record nor the marks are touched.
+    if (!left_) return;
     // A negative index means no record was current before, so the table is left without one.
     if (index_ < 0) {
       source_.forgetCurrentRecord();
       return;
     }
-    // A record the value test edited comes back from its edit state, not from the data file.
-    if (!source_.restoreEditedRecord(index_)) source_.parseRecord(index_);
+    // A record the value test edited comes back from its edit state, not from the data file. A walk
+    // that came back to the record has parsed it afresh, so only its edits and marks are missing.
+    if (!source_.restoreEditedRecord(index_) && source_.currentRecord() != index_) source_.parseRecord(index_);
     for (int n = 0; n < kFieldSlots; ++n) source_.setFieldMark(n, marks_[static_cast<size_t>(n)]);
+  }
+
+  // A lookup announces each record (1-based) before it reads it.
+  void willRead(int record) {
+    if (record - 1 != index_) left_ = true;
   }
 
  private:
   RecordSource& source_;
   int index_;
+  bool left_ = false;  // a record other than index_ was read
   std::array<unsigned, kFieldSlots> marks_{};
 };
 
@@ -76,6 +83,7 @@
   bool bestFlagged = false;
   int bestRecord = 0;
   for (int r = 1; r <= source.recordCount(); ++r) {
+    keep.willRead(r);
     // Records whose field gives no number take no part.
     NumberReading n = source.readNumber(source.getField(r, code.field, 250));
     if (n.value == kNoValue) continue;
@@ -181,10 +189,12 @@
   // For start 5 of 8 records the order is 5, 4, 3, 2, 1, 6, 7, 8; a start of 0 or less searches
   // forward from 1.
   for (int r = std::min(start, count); r >= 1; --r) {
+    keep.willRead(r);
     std::string v = TrimSpaces(source.getField(r, field, width));
     if (!v.empty()) return v;
   }
   for (int r = std::max(start + 1, 1); r <= count; ++r) {
+    keep.willRead(r);
     std::string v = TrimSpaces(source.getField(r, field, width));
     if (!v.empty()) return v;
   }
